Some of the pseudo-terminal tests depend on fixed delays, so their outcome can change with the load on the machine. The closed-terminal test hangs up after a set time, whether or not the child has opened its terminal. The key-queue test sleeps and assumes that keys have been typed meanwhile. The small-terminal test allows a moment for a wrongly painted row 25 to arrive. On a slow machine, the first can fail for no fault of the program, and the others can pass without checking what they claim. These three tests should proceed on what has actually happened.

Three tests in this file use a fixed delay where they need to know that something has happened on the other side of the pseudo-terminal. `ClosedTerminalEndsTheWaitAndTheSessionStillEnds` calls `session->drain(200ms)` before it hangs up. `KeysArriveAsKeyTextsAndWaitInTheQueue` sleeps for 300 ms in the child. `SmallTerminalShowsANoticeUntilThereIsRoom` drains for 100 ms before it checks that `bottom` is absent. None of these delays is tied to the event it stands for.

The closed-terminal test can fail although the program is right. Suppose the child needs 500 ms before `PosixTerminal::open()` has finished. Today the parent drains for 200 ms and then calls `hangUp()`, while the child has no open terminal yet. The child then either gets no terminal and returns 3, or probably dies of the SIGHUP because the session's handlers are not installed. Both outcomes fail the final check for exit status 0, although the behaviour under test never ran.

The existing comment gives the reason for the delay: the blank screen holds no word to wait for. I can remove that reason by painting `ready` in the child, and the parent then waits for it with `waitForOutput`. In the 500 ms example the parent simply waits until the word arrives, and only then hangs up. The word can only be painted through an opened terminal, so the handlers are in place by that time.

That child also calls `present` a second time, after the loss, with another blank `ScreenBuffer`. Today both frames are equal. If only the first frame held `ready`, the second one would differ from it, and the test would quietly start to check something else. I therefore pass the same `screen` both times, so the call after the loss still shows an unchanged frame. The two comparisons with `hangUp`, the one without a time limit and the one with `0ms`, stay as they are.

The key-queue test has the opposite weakness, because it can pass without testing the queue. Its child sleeps for 300 ms so that the keys arrive before anything reads them. If the parent is held up for 400 ms after the child paints `ready`, the child is already inside `readInput` when `ab` arrives. The report still reads `k97 k98`, yet no key ever had to wait in the queue. A longer sleep would make this rarer, but every run would pay for it and the assumption would remain.

`KeysTypedBeforeTheTerminalIsTakenOverAreReadInOrderWithTheirEnter` already holds the better pattern. It polls standard input for `POLLIN` and reads nothing, so whatever was typed stays queued. I move that `poll` into a small helper and call it from both tests. In the 400 ms example the child now blocks in `poll` until the keys are there, and its first `readInput` starts with input already queued. `poll` answers as soon as the first byte is readable, so the guarantee covers at least the first key, which is enough to prove that queued input is kept.

The helper behaves a little differently in the two terminal modes. On the cooked terminal, input counts as readable once a line is complete, so that test still depends on its Enter, and I keep this remark next to the call. On the opened terminal a single byte should be enough, since line editing is off. The timeout of 20,000 ms stays as it is, and so does exit status 4 for a failed wait in the older test. In the key-queue test, a failed wait returns a text that cannot match the expected report.

The small-terminal test needs a different solution, because it checks that something is absent. After `menu` appears on the 24-row terminal, a wrongly painted row 25 could still be on its way, and 100 ms may be too short to catch it. Waiting for a word cannot help here, since the correct program never sends `bottom` at that size. What helps is a later event: output arrives in order, so anything belonging to the 24-row picture comes before whatever the child writes next.

For that later event I shrink the window back to its starting size and wait for `kTooSmallNotice` from a fresh mark. If the child had wrongly written `bottom` after `menu`, that text would be in `output()` by the time the notice is found, and the existing check would catch it. Sending a key and painting an answer would also give an ordered marker, but it would make the script longer and mix key handling into a resize test. The shrink also covers a case of its own, namely that the notice comes back when room is lost again.

The last resize to 30 rows and 100 columns now starts from the notice instead of the 24-row picture. The notice has replaced the screen, so the top row has to be painted again as well as the bottom one. I therefore also expect `menu` after that mark, next to the existing wait for `bottom`. The key `x` and the final report stay the same, so every check the test makes today remains.

@@ -71,6 +71,14 @@
             return 0;
         },
         options);
+}
+
+// For the child's side: waits until keys are in the terminal's queue, and says whether they came. It
+// reads nothing, so the keys stay there for the terminal under test. A timeout gives 0 and an error
+// -1; both count as no keys.
+bool waitForQueuedKeys() {
+    pollfd typed{STDIN_FILENO, POLLIN, 0};
+    return poll(&typed, 1, 20'000) == 1;
 }
 
 // The part of the output after the frame: the child's report.
@@ -153,7 +161,9 @@
         ScreenBuffer screen;
         put(screen, 1, 1, "ready");
         terminal.present(screen, {});
-        std::this_thread::sleep_for(300ms);  // keys typed now must wait in the queue
+        // Nothing reads yet, so the first keys must wait in the queue; the reading below starts only
+        // once they are there, however long the parent takes to send them.
+        if (!waitForQueuedKeys()) return std::string("no keys came");
         std::string seen;
         // Each key's text gets a row of its own, so the parent can see that it was read. The two
         // letters and the seventeen steps fill rows 2 to 20, and q ends the loop on the next read;
@@ -221,11 +231,9 @@
     auto session = PtySession::run(
         [] {
             // The keys are typed on the cooked terminal, which turns Enter into a line feed.
-            pollfd typed{STDIN_FILENO, POLLIN, 0};
-            // Only waits and reads nothing, so the keys stay queued for the terminal. In cooked
-            // mode input counts as readable once a line is complete, which the Enter sees to. A
-            // timeout gives 0 and an error -1; both end the child with 4.
-            if (poll(&typed, 1, 20'000) != 1) return 4;
+            // In cooked mode input counts as readable once a line is complete, which the Enter
+            // sees to.
+            if (!waitForQueuedKeys()) return 4;
             auto opened = PosixTerminal::open();
             if (!opened.terminal) return 3;
             ScreenBuffer screen;
@@ -331,22 +339,24 @@
         [] {
             auto opened = PosixTerminal::open();
             if (!opened.terminal) return 3;
-            opened.terminal->present(ScreenBuffer{}, {});
+            ScreenBuffer screen;
+            put(screen, 1, 1, "ready");
+            opened.terminal->present(screen, {});
             const Key hangUp = Key::terminalLost();
             // Compared here and returned as the exit status, since no report can be printed to a
             // terminal that is gone.
             const bool first = opened.terminal->readInput(std::nullopt) == hangUp;
             // A wait of no length must report the loss too, rather than a timeout.
             const bool again = opened.terminal->readInput(0ms) == hangUp;
-            opened.terminal->present(ScreenBuffer{}, {});
+            opened.terminal->present(screen, {});
             opened.terminal.reset();  // giving back a terminal that is gone must not hang
             return first && again ? 0 : 1;
         },
         {});
     ASSERT_NE(session, nullptr);
-    // The blank screen holds no word to wait for, so the child gets a fixed time to open the
-    // terminal and paint.
-    session->drain(200ms);
+    // The word shows that the terminal is open and its signal handlers are in place. A hang-up
+    // before that would end the child without testing anything.
+    ASSERT_TRUE(session->waitForOutput("ready", kPatience)) << session->output();
     session->hangUp();
     const auto status = session->waitForExit(kPatience);
     ASSERT_TRUE(status);
@@ -533,13 +543,19 @@
     std::size_t mark = session->output().size();
     session->resize(24, 80);
     ASSERT_TRUE(session->waitForOutput("menu", kPatience, mark));
-    // Leaves time for a wrongly painted row 25 to arrive; checking at once could miss it.
-    session->drain(100ms);
+    // Output arrives in order: once the notice for the next size is here, everything painted for the
+    // 24 rows is here too, a wrongly painted row 25 included. Checking at once could miss it.
+    mark = session->output().size();
+    session->resize(small.rows, small.columns);
+    ASSERT_TRUE(session->waitForOutput(PosixTerminal::kTooSmallNotice, kPatience, mark))
+        << "no notice after the terminal shrank again";
     EXPECT_EQ(session->output().find("bottom"), std::string::npos) << "row 25 shown on a 24-row terminal";
 
     mark = session->output().size();
     session->resize(30, 100);
     EXPECT_TRUE(session->waitForOutput("bottom", kPatience, mark));
+    // The notice had taken the screen's place, so the top row has to be painted again as well.
+    EXPECT_TRUE(session->waitForOutput("menu", kPatience, mark));
     session->send("x");
     ASSERT_TRUE(session->waitForExit(kPatience)) << session->output();
     EXPECT_EQ(reportOf(*session), "k120|modes same");
